The limit tests for a full table and for an oversized index each spell out their own checks of the "too large" error, and the two have drifted apart: only the table test checks that neither Retry nor Default is offered. Both should hold the error to one shared expectation, including that Quit is the only choice, and a failure in the table test should still say which case it came from.

Both tests that run into a format limit finish by inspecting the errors that a `TestHost` recorded. Each asserts that there is exactly one error, that its kind is `kTooLarge`, and that its `operation` is the expected file name. The table test also checks that `can_retry` and `can_default` are both false, whereas the index test does not. The cause is plain duplication: the same expectation is written twice, so one copy could become stricter without the other.

The missing check matters because the index test's `EXPECT_THROW` for `RunQuit` does not cover it. Suppose the error for "far.ntx" arrived with `can_retry` set to true. With no scripted answers, `TestHost` throws `RunQuit` whenever `can_default` is false, so the index test passes today and the wrong choice goes unnoticed. With the shared expectation, the same error fails at the check on `can_retry`. For the correct error, with both flags false, the test passes before and after. `too_large_error` is documented as Quit only for a table or an index, and the index code probably builds its error with that factory, so I expect the stricter check to hold for the program as it stands.

I put the expectation into the fixture as `expect_too_large`, next to `disk()`, because it describes what this group of tests is about. It takes the host as a parameter instead of using the fixture's `host`, since the table test makes a separate host `h` for each case while the index test uses the fixture's one. Simply copying the flag check into the index test would close today's gap but leave two copies free to drift again. I also split the combined `can_retry || can_default` condition into two checks, so that a failure says which flag is wrong.

Moving assertions into a function has two side effects. First, an `ASSERT_EQ` inside it returns only from that function and not from the test. If `h.errors` were empty, the table test stops at the count today; afterwards the function still stops before it reads `errors[0]`, but the test goes on to compare `disk()` with `before`. That is harmless, because the comparison does not depend on the errors, and it can even tell more about the failure. Second, a failure is reported at a line inside the function, which does not say whether "append_blank" or "append_from" was running. A `SCOPED_TRACE(c.what)` ahead of the call supplies that, and since it also covers the disk comparison in the same loop body, that comparison no longer needs to append `c.what` itself. The index test makes a single call, so the test name is enough there.

Nothing else has to change. The comment explaining why the error names the index and not the table stays with the index test, because the reason is specific to that case. The check that "far.ntx" does not exist afterwards also stays where it is, as it concerns the directory and not the error.

@@ -58,6 +58,16 @@
   TempDir dir;
   TestHost host;
   std::string disk() { return read_file(dir / "far.dbf"); }
+  // `h` was shown one error: too large, with Quit as the only choice, naming `file`, the table or
+  // index that would have passed its limit.
+  static void expect_too_large(const TestHost& h, const std::string& file) {
+    ASSERT_EQ(h.errors.size(), 1u);
+    const RunError& error = h.errors[0];
+    EXPECT_EQ(error.kind, ErrorKind::kTooLarge);
+    EXPECT_EQ(error.operation, file);
+    EXPECT_FALSE(error.can_retry);
+    EXPECT_FALSE(error.can_default);
+  }
 };
 
 TEST_F(TableLimitsTest, RowsPastFourGiBAreReadWrittenAndPackedAtTheirOwnOffsets) {
@@ -139,13 +149,11 @@
       EXPECT_THROW(c.grow(*t), RunQuit) << c.what;
       EXPECT_EQ(t->row_count(), dbf::kMaxRecordCount);
     }
-    ASSERT_EQ(h.errors.size(), 1u) << c.what;
-    EXPECT_EQ(h.errors[0].kind, ErrorKind::kTooLarge);
-    EXPECT_EQ(h.errors[0].operation, "far.dbf");
-    EXPECT_FALSE(h.errors[0].can_retry || h.errors[0].can_default);
+    SCOPED_TRACE(c.what);
+    expect_too_large(h, "far.dbf");
     // Compared after the store has closed, so the closing flush is covered too; the next case
     // starts from the same full table.
-    EXPECT_EQ(disk(), before) << c.what;
+    EXPECT_EQ(disk(), before);
   }
   EXPECT_THROW(encode_file_header(far.layout, dbf::kMaxRecordCount + 1, kDate), std::length_error);
   // The record count is the 32-bit number at byte 4 of the header, and the largest count fills it
@@ -163,11 +171,9 @@
     ASSERT_TRUE(t);
     EXPECT_THROW(t->index_on_upper(1, "far.ntx"), RunQuit);
   }
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_EQ(host.errors[0].kind, ErrorKind::kTooLarge);
   // The error names the index file, not the table, as it is the index that cannot hold the
   // 80000001 keys.
-  EXPECT_EQ(host.errors[0].operation, "far.ntx");
+  expect_too_large(host, "far.ntx");
   EXPECT_FALSE(std::filesystem::exists(dir / "far.ntx"));
 }
 
